When HOME is unset or relative and XDG_DATA_HOME gives no absolute path, the default profile lands under the root folder, for example /.local/share/kivo/anna. An ordinary user usually can't write there. The system's account database normally knows the user's home folder, so use that in this case and keep the root only when the account gives no absolute path either. The profile therefore moves for anyone who runs this way today. An account entry too long for the present 4096-byte buffer should also be read, for the home folder and the sign-in name alike.

GetDefaultProfile starts from XDG_DATA_HOME and, when that is empty or relative, takes GetHomeFolder() plus "/.local/share". GetHomeFolder looks at one source only, the HOME variable. If HOME is empty or doesn't begin with a slash, it returns "/". That keeps the result absolute, as its comment promises, but it is a poor place for a user's settings.

A concrete case shows the problem. Take an account named anna whose home folder is /home/anna, with both XDG_DATA_HOME and HOME unset, as can happen under a service manager or a stripped-down launcher. Today GetHomeFolder gives "/", data becomes "//.local/share", and after normalisation the profile is /.local/share/kivo/anna. An ordinary user normally has no right to create folders there, so the program probably can't make its profile at all.

The missing information is already within reach. GetLocalUserName calls getpwuid_r for the effective user and uses only pw_name from the entry it gets back. The same entry carries pw_dir, the account's home folder. So I don't need a new source, only a way for both functions to share the lookup.

I therefore move the lookup into a helper, FindAccount, which returns the name and the home folder together. Both have to be copied into strings before it returns, because the pointers in the passwd entry refer to the local buffer. The helper returns std::optional, so a missing entry is distinct from an entry with an empty field. This matters for the name: today USER is consulted only when found is null, and an entry whose name is empty ends up as "user". With the optional, that rule stays exactly as it is.

The order of preference stays conservative. An absolute HOME still wins, because users and tests redirect programs with it on purpose, and the account is asked only after HOME has proved unusable. With the new lines, anna's case reads /home/anna from the account, data becomes /home/anna/.local/share, and the profile is /home/anna/.local/share/kivo/anna. With HOME=/tmp/h the result is /tmp/h/.local/share/kivo/anna both before and after, and an absolute XDG_DATA_HOME never reaches GetHomeFolder.

A relative HOME such as "work" gets the same treatment as an unset one. Today it gives the root, and afterwards it gives the account's folder. Resolving it against the current directory would be the other choice, but then the profile would depend on where the program is started. The account's folder can itself be empty or relative in a badly kept database, so it goes through the same absolute-path check, and the root remains the last resort. That keeps the promise that GetHomeFolder always returns an absolute path.

That check would now appear in three places: for HOME, for the account's folder and for XDG_DATA_HOME. I give it a small name, IsAbsolute, and use it in GetDefaultProfile as well. The condition there is data.empty() || data.front() != '/', which is the exact negation of the helper, so the handling of XDG_DATA_HOME does not change. I prefer this plain byte test to std::filesystem::path::is_absolute, because it is the rule that these lines already use.

The lookup has a weakness that matters more once a home folder depends on it. It uses a fixed array of 4096 bytes and ignores the return value of getpwuid_r. When an entry needs more room, the call returns ERANGE, found stays null, and the code behaves as if the user had no account. For the name, USER usually hides this. For the home folder there is no such substitute, and the profile would fall back to the root again for a user whose account is perfectly valid.

FindAccount therefore repeats the call with a doubled buffer while the answer is ERANGE, starting at 4096 bytes and ending at 1 MiB. An entry that needs 6000 bytes fails in the first round and fits in the second, at 8192. The upper limit is there so that a faulty directory service can't keep the loop growing. sysconf(_SC_GETPW_R_SIZE_MAX) is an alternative for the first size, but it is only a hint and may return -1, so the retry would be needed anyway. Errors other than ERANGE end the search, and the caller uses its fallback as it does now.

Two effects are visible from outside. GetLocalUserName can now return the account's name where an oversized entry used to make it return USER, and it differs only if the two disagree. Program.cpp also uses that name for more than the path, so it is good that both uses still go through the one function. The other effect is the location itself. Someone who runs with HOME unset and may write to the root, probably a superuser process, has a profile under /.local/share/kivo that is no longer the default. Program.cpp calls GetDefaultProfile only when options.profile is empty, so naming the old folder there still reaches it. I don't want to search the old place automatically, because that would leave the default dependent on leftovers.

When both variables are unusable, GetDefaultProfile now performs the lookup twice, once for the folder and once for the name. I accept that. It happens only in the fallback case, and passing an account through GetLocalUserName would complicate a function whose signature other code relies on. The comment at the top that names the sources of the path also has to mention the account, and the one in GetHomeFolder about falling back to the root has to change.

A test should save and restore the two variables and clear XDG_DATA_HOME. With HOME unset, and again with HOME set to "work", it should expect the folder from getpwuid(geteuid()) followed by /.local/share/kivo and the user name, or the root when the test machine has no absolute folder for that account. An absolute HOME and an absolute XDG_DATA_HOME should each be pinned as still taking precedence. Whether an existing test expects the root for an unset HOME still has to be checked. The growing buffer is hard to provoke without a prepared account database, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Works out where the profile lives and guards it. GetDefaultProfile builds the path from
- * XDG_DATA_HOME or HOME and the sign-in name. ProfileLock creates the folder under a 077 umask and
- * holds a non-blocking flock on the folder's descriptor until it is destroyed. RestoreProfile
- * calls RestoreOlder on the folder and on two levels of real subfolders below it.
+ * XDG_DATA_HOME, HOME or the account's home folder, and the sign-in name. ProfileLock creates the
+ * folder under a 077 umask and holds a non-blocking flock on the folder's descriptor until it is
+ * destroyed. RestoreProfile calls RestoreOlder on the folder and on two levels of real subfolders
+ * below it.
  */
 #include "host/Profile.h"
 
@@ -15,17 +16,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kivo::host {
 
 namespace {
 
 constexpr int kRestoredLevels = 2;
+
+// The buffer for the account entry doubles from the first size up to the last.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
+
+// What the system's account database holds about the user.
+struct Account {
+    std::string name;
+    std::string home;
+};
 
 std::string GetVariable(const char* name)
 {
@@ -34,11 +47,39 @@
     return value != nullptr ? value : "";
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The entry of the effective user; nothing when there is none or it can't be read.
+std::optional<Account> FindAccount()
+{
+    for (std::size_t size = kFirstAccountBuffer; size <= kLastAccountBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) // The entry is longer than the buffer.
+            continue;
+        // Any other failure leaves found null, as does a user without an entry.
+        if (found == nullptr)
+            break;
+        // The entry points into the buffer, so its texts are copied before that goes.
+        return Account{found->pw_name, found->pw_dir != nullptr ? found->pw_dir : ""};
+    }
+    return std::nullopt;
+}
+
 std::string GetHomeFolder()
 {
     std::string home = GetVariable("HOME");
-    // An unset or relative HOME falls back to the root, so the result is always absolute.
-    return !home.empty() && home.front() == '/' ? home : "/";
+    if (IsAbsolute(home))
+        return home;
+    // An unset or relative HOME gives way to the account's home folder. When that is no help
+    // either, the root is taken, so the result is always absolute.
+    const std::optional<Account> account = FindAccount();
+    return account && IsAbsolute(account->home) ? account->home : "/";
 }
 
 void RestoreFolders(const std::filesystem::path& folder, int levels)
@@ -68,13 +109,9 @@
 
 std::string GetLocalUserName()
 {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // The lookup's return value isn't checked; on failure found stays null and USER is used
-    // instead.
-    getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    const std::string name = found != nullptr ? found->pw_name : GetVariable("USER");
+    const std::optional<Account> account = FindAccount();
+    // Without an account entry USER is used instead.
+    const std::string name = account ? account->name : GetVariable("USER");
     // A name that starts with a dot or holds a slash is refused as a path part and replaced by
     // "user".
     const bool usable = !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
@@ -84,7 +121,7 @@
 std::string GetDefaultProfile()
 {
     std::string data = GetVariable("XDG_DATA_HOME");
-    if (data.empty() || data.front() != '/') // A relative one is to be ignored, says its standard.
+    if (!IsAbsolute(data)) // A relative one is to be ignored, says its standard.
         data = GetHomeFolder() + "/.local/share";
     // lexically_normal drops doubled separators and dot parts, e.g. /home/a//.local/share becomes
     // /home/a/.local/share.
